Shutting down the photo decoding workers is written out twice, once for the engine going away and once for the provider being destroyed. Have the shutdown sequence stated in one place, so the two paths cannot drift apart. Shutdown behaviour must stay the same.

Both `~WorkerStop` and `~PhotoImageProvider` call `m_pool->clear()` and then `m_pool->waitForDone()`. The two destructors need the same guarantee, that no decoding work is left in the pool once they return, but each one spells it out for itself. The order of the two calls also matters, and neither place says so. If someone adjusts the shutdown in one destructor, for example by adding a timeout, nothing points them to the other.

Neither destructor can simply be dropped in favour of the other. `WorkerStop` is a child of the engine and runs when the engine is destroyed, while Qt Quick may keep the provider alive past that point. A provider can also be created without `install`, as the tests do, and then only its own destructor stops the workers. So I keep both triggers and move the shared sequence into a free function, `stopWorkers`, in the anonymous namespace just above `WorkerStop`. It takes a `QThreadPool &` because it only uses the pool and has no part in owning it. The header stays as it is, and a short comment on the function records why clearing comes first.

Take a pool with four jobs running, the most that `setMaxThreadCount` allows here, and ten more queued. Today either destructor discards the ten and blocks until the four finish. With `stopWorkers(*m_pool)` the same two calls run in the same order on the same pool, so the result is identical. With an idle pool, which is what the provider's destructor normally finds when the engine went first, `clear()` has nothing to discard and `waitForDone()` returns at once, before and after the change. Calling the function twice on one pool is therefore harmless.

No caller notices any of this, so I see no need for a new test. What the tests should keep pinning down is that nothing runs after the engine has gone, which they can check through `workers()`. A provider destroyed without any engine, with requests still queued, is the other path worth exercising, because it reaches `stopWorkers` only through `~PhotoImageProvider`.

@@ -136,15 +136,19 @@
     std::shared_ptr<const std::atomic_bool> m_libraryChanging;
 };
 
+// Drops the jobs still queued, then waits for the running ones. In this order: waiting first
+// would work through the whole queue.
+void stopWorkers(QThreadPool &pool)
+{
+    pool.clear();
+    pool.waitForDone();
+}
+
 // Lives as a child of the engine; its destruction stops the decoding workers.
 class WorkerStop : public QObject {
 public:
     WorkerStop(std::shared_ptr<QThreadPool> pool, QObject *engine) : QObject(engine), m_pool(std::move(pool)) {}
-    ~WorkerStop() override
-    {
-        m_pool->clear();
-        m_pool->waitForDone();
-    }
+    ~WorkerStop() override { stopWorkers(*m_pool); }
 
 private:
     std::shared_ptr<QThreadPool> m_pool;
@@ -160,8 +164,7 @@
 
 PhotoImageProvider::~PhotoImageProvider()
 {
-    m_pool->clear();
-    m_pool->waitForDone();
+    stopWorkers(*m_pool);
 }
 
 void PhotoImageProvider::setResolver(Resolver resolver)
